A readiness, load or close wait in the MCP tab waits still counts as pending while the callback it reports to is running. If that callback does something to the same tab, such as putting it to sleep, the finished wait can check the tab again. It may then act on the tab on behalf of a call that already has its answer. A wait that reports to its caller should be off the pending list by the time the callback runs, whether its condition held or its budget ran out. Answers, error texts and budgets stay as they are.

The three waits that report to a caller, `EnsureTabBrowserReady`, `WaitForTabLoad` and `WaitForTabClosed`, share one shape. Each puts its callback into a shared pointer and builds a `finish` lambda that moves the callback out and runs it. `check` calls `finish` from inside itself and then returns true, as in `return finish(true), true;` in `WaitForTabClosed`. The caller's code therefore runs in the middle of `check`. The true that should take the wait off the list reaches the code that ran the check only after the callback has returned.

So the wait is still registered for as long as the callback runs. `Start` emplaces it into `Waits()` before the first `check`, which means this holds even when the wait finishes at once. The callbacks belong to tools and to the extension API, and they are free to work on the same tab. The controller calls `NotifyMcpTabWaiters` from its tab operations and tab events, so such work can probably lead synchronously back to the waits of that tab, including the one that is reporting.

Moving the callback out protects only against a second report. The second `finish` finds an empty function and does nothing, but the rest of `check` still runs. For the readiness and load waits this is not harmless, because they carry a `wakes` counter and wake a tab that is put to sleep while they wait. A finished wait that is checked again can therefore probably wake a tab that its own caller has just put to sleep.

Take a tab "t1" with one readiness wait, whose browser becomes ready, and a callback that puts "t1" to sleep. Under the present lines `finish("t1", "")` runs the callback while the wait is still in `Waits()`. If the sleep notifies the tab's waits, `check` runs a second time, finds a sleeping tab and probably asks for a new view. Under the new lines the wait is unregistered first, so the same notification finds no wait for "t1" and the tab stays asleep.

A simpler example is a callback that reads `PendingMcpTabWaits()` while its own wait is the only one. With a wait finished by its check, it gets 1 today, although the header describes that number as the waits not yet reported. With the new lines it gets 0. The values handed to the callback are the same in both cases: the tab id with an empty error, a `TabLoadOutcome`, or a bool.

I want the order fixed in one place, so the three hand-written `finish` lambdas become one helper, `ReportOnce`. It takes the wait and the callback and returns a function that unregisters the wait, moves the callback out and runs it. The argument types are deduced from the `std::function` it is given, so the existing calls such as `finish(true)` compile as they stand. In all three functions the wait has to exist before `finish` is built. In `WaitForTabLoad` this puts `finish` after the `WakeIfAsleep` call, which still comes before the wait is made.

The other way would be to let `check` return its answer and have the code that runs checks unregister the wait and then deliver it. That separates deciding from reporting, but it rewrites nearly every return in the three checks and gives the crash watch a new return type too. The ordering problem lies only in the moment the callback runs, so I would rather correct that moment and leave the conditions alone. A flag marking a wait as finished would also stop the second check, but the pending count would still be wrong during the callback.

Ownership needs care. The wait holds `check` and `expire`, and both hold copies of `finish`, so a `shared_ptr` to the wait inside `finish` would form a cycle and the wait would never be freed. The helper therefore captures a `weak_ptr`. While it reports, it holds the locked pointer in a local that lives until the callback has returned. Erasing the list's entry thus cannot destroy the `check` that is still running, nor the strings it passes by reference.

Unregistering twice is safe, because `Unregister` returns false for a wait that is already gone. That covers the true returned after `finish`, and also a wait that reports from `expire`. The comment on `TabWait` says that both functions run only while the wait is registered. I narrow that to `check` and state the new order for waits that report to a caller. The crash watch has no caller to answer through `finish`; as far as I know it posts its callback instead of running it inside the check, so it does not need the helper.

A test should read `PendingMcpTabWaits()` inside the callback of each of the three waits and expect 0 when no other wait is open. It should do so for a wait that finishes at its first check and for one that a notification finishes. Another test should put the tab to sleep inside a readiness callback and expect that no new view is made for it. A third should start a second wait for the same tab inside the callback and expect each wait to report exactly once.

@@ -14,7 +14,10 @@
 
 // One pending wait. `check` looks at the tab and finishes the wait when its
 // condition holds (or the tab is gone); `expire` finishes it when the budget
-// is spent. Both run only while the wait is still registered.
+// is spent. `check` runs only while the wait is still registered. A wait that
+// reports to a caller leaves the list before the caller's callback runs
+// (ReportOnce): whatever the callback does to the tab, the finished wait must
+// not look at that tab, or wake it, once more.
 struct TabWait {
   std::string tabId;
   std::function<bool()> check;
@@ -42,6 +45,24 @@
 bool IsRegistered(const std::shared_ptr<TabWait>& wait) {
   auto [first, last] = Waits().equal_range(wait->tabId);
   return std::any_of(first, last, [&](const auto& entry) { return entry.second == wait; });
+}
+
+// How a wait reports to its caller: the returned function unregisters `wait`,
+// then runs `done` with the arguments it is given. `done` runs inside the
+// wait's check and may work on the same tab, which notifies the tab's waits;
+// this one is no longer among them by then. Whichever of check and expire
+// calls it first moves `done` out, so `done` runs once. The wait's own
+// functions hold the result, so it refers to the wait only weakly.
+template <typename... Args>
+auto ReportOnce(const std::shared_ptr<TabWait>& wait, std::function<void(Args...)> done) {
+  auto callback = std::make_shared<std::function<void(Args...)>>(std::move(done));
+  return [weak = std::weak_ptr<TabWait>(wait), callback](Args... args) {
+    // Held until `done` returns: the check that called this is still running.
+    std::shared_ptr<TabWait> reporting = weak.lock();
+    if (reporting) Unregister(reporting);
+    auto run = std::move(*callback);
+    if (run) run(args...);
+  };
 }
 
 // Registers the wait, checks it once now, and arms its deadline.
@@ -145,13 +166,7 @@
 
   auto wait = std::make_shared<TabWait>();
   wait->tabId = tabId;
-  // The callback lives in the wait; whichever of check and expire finishes
-  // it moves it out, so it runs once.
-  auto callback = std::make_shared<TabReadyCallback>(std::move(ready));
-  auto finish = [callback](const std::string& id, const std::string& error) {
-    TabReadyCallback run = std::move(*callback);
-    if (run) run(id, error);
-  };
+  auto finish = ReportOnce(wait, std::move(ready));
   auto wakes = std::make_shared<int>(0);
   wait->check = [tabId, finish, wakes]() {
     BrowserController* controller = BrowserController::Instance();
@@ -185,14 +200,10 @@
 void WaitForTabLoad(const std::string& tabId, int64_t sinceLoadSeq, bool newBrowser, int timeoutMs,
                     std::function<void(const TabLoadOutcome&)> done) {
   CEF_REQUIRE_UI_THREAD();
-  auto callback = std::make_shared<std::function<void(const TabLoadOutcome&)>>(std::move(done));
-  auto finish = [callback](TabLoadOutcome outcome) {
-    auto run = std::move(*callback);
-    if (run) run(outcome);
-  };
   if (BrowserController* controller = BrowserController::Instance()) WakeIfAsleep(*controller, tabId);
   auto wait = std::make_shared<TabWait>();
   wait->tabId = tabId;
+  auto finish = ReportOnce(wait, std::move(done));
   auto wakes = std::make_shared<int>(0);
   wait->check = [tabId, sinceLoadSeq, newBrowser, finish, wakes]() {
     BrowserController* controller = BrowserController::Instance();
@@ -233,13 +244,9 @@
 
 void WaitForTabClosed(const std::string& tabId, int timeoutMs, std::function<void(bool closed)> done) {
   CEF_REQUIRE_UI_THREAD();
-  auto callback = std::make_shared<std::function<void(bool)>>(std::move(done));
-  auto finish = [callback](bool closed) {
-    auto run = std::move(*callback);
-    if (run) run(closed);
-  };
-  auto wait = std::make_shared<TabWait>();
-  wait->tabId = tabId;
+  auto wait = std::make_shared<TabWait>();
+  wait->tabId = tabId;
+  auto finish = ReportOnce(wait, std::move(done));
   wait->check = [tabId, finish]() {
     BrowserController* controller = BrowserController::Instance();
     if (!controller || !controller->model.FindTab(tabId)) return finish(true), true;
